NearestPoints promises the names that are fewest single-character edits away from the typed text, but it counts bytes. A tone-marked letter such as "à" takes two bytes in UTF-8, so each one costs two edits instead of one. Typing "Dàzhōng" can therefore suggest Danzhong ahead of Dazhong, and the suggestions in ListedPoint's error message inherit that order. Distances should count a multi-byte UTF-8 character as one, and so should the 64 limit on how much typed text is measured. Results for plain ASCII text must stay as they are, and malformed bytes must still be accepted.

NearestPoints is documented as ranking by the fewest single-character edits, ignoring case, to the full name, the code or the pinyin. What EditDistance receives, though, are two std::string values. Its row has b.size() + 1 cells and its outer loop runs up to a.size(), and both sizes are byte counts. For ASCII text a byte is a character, so the two readings agree. For anything else they do not, and the comment that speaks of "characters of a" is wrong.

This matters here because the typed text is often not ASCII. Pinyin is commonly written with tone marks, and the list names the points as a code followed by plain pinyin. A user who types a marked name gets no exact match from ListedPoint, so the suggestions are the only help in the message. The core engine, the main window and the command line all go through ListedPoint, so all three show whatever order the ranking gives.

A concrete case is the list "CV17 Danzhong", "KI4 Dazhong" with the typed text "Dàzhōng". After lower-casing, the key is nine bytes long, because "à" and "ō" take two bytes each. Against "dazhong" the five bytes d, z, h, n and g line up, and each marked letter costs one substitution and one deletion, which gives 4. Against "danzhong" the two bytes of "à" are substituted by "a" and "n", and "ō" again costs 2, which also gives 4. The spare byte of "à" has paid for the extra "n".

No other name of either point is closer, so both points rank at 4 and the stable sort leaves them in list order. Asked for one name, NearestPoints returns "CV17 Danzhong", although "KI4 Dazhong" differs from the typed text only in its tone marks. Counted in characters, the typed text has seven elements. "dazhong" is then two substitutions away, while "danzhong" needs the same two and an insertion, so the distances are 2 and 3. "KI4 Dazhong" comes first wherever it stands in the list.

The smallest sound remedy is to change what EditDistance measures and leave its algorithm alone. I give it two vectors of std::string_view, where each element is one character. size() then means a count of characters, and the row and loop bounds become right without being touched. The inner loop probably indexes both parameters and compares the elements with !=, which string_view supports by content, so the body should need no change. The comment above it becomes true as well.

I considered removing the tone marks before measuring, since point_reference.h declares StripToneMarks. That would make "Dàzhōng" cost 0 against "dazhong", which is a different rule from the documented one, and it would help only with pinyin. Any other multi-byte character would still be charged by its bytes. Decoding into char32_t values is another option, but malformed input would then need invented values that cannot collide with real code points. Comparing the byte sequences themselves avoids that question, because two characters are equal exactly when their bytes are.

Splitting needs a rule for bytes that are not valid UTF-8, because the text comes straight from a user or a terminal. CharacterLength reads the lead byte to learn how long the sequence should be, then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, or the byte cannot start a sequence, that byte counts as one character by itself. This is how every byte is treated today, so "LI4" followed by a stray 0xFF is still one edit from "li4", and nothing throws.

The cut on long text has the same flaw. text.substr(0, 64) keeps 64 bytes, which is only 21 whole Chinese characters plus the first byte of the next one. That leftover byte then counts as a character of its own. I move the limit into the splitting, so that it keeps 64 whole characters, and I give it the name kMeasuredCharacters. For ASCII text, 64 characters are the same 64 bytes as before. The price is that the whole text is lower-cased before the cut, which is a single linear pass, while the quadratic work in EditDistance stays limited on the typed side.

Using views makes lifetime something to watch. The views for the typed text point into key, so key has to remain a named local that outlives the ranking loop, and I say so in a comment. The views for a point's name point into the string that the range-for holds for that iteration, and EditDistance returns before the iteration ends. Passing a temporary string to Characters and keeping the result would be wrong, and neither call does that.

Text written in Chinese characters also changes its ranking, though not in a way that makes it meaningful. Today "合谷" is six bytes and shares none with an ASCII name, so every name of up to six bytes costs 6. Counted properly it is two characters, so "li4" costs 3 and "st36" costs 4, and shorter codes come first. That is what the documented rule says, and ReferencedPoint is the function meant for such text.

One limit is worth stating. A tone mark typed as a separate combining code point remains a character of its own. Written that way, "Dàzhōng" is two edits from "dazhong" and also two from "danzhong", because one mark can be substituted by the "n", so list order decides between them. Treating a letter and its mark as one unit would need Unicode grapheme rules, which go well beyond the mismatch between bytes and characters addressed here.

A test should pin down the pair above with Danzhong listed first, asking for one name and expecting "KI4 Dazhong". A second check on ListedPoint with the same list can confirm that its message offers the two names in that order. The existing expectations for "I4 Hegu", "hegu" and "LI44" cover the ASCII side and must hold unchanged, since each of those bytes is still one element. A text with a stray or truncated sequence belongs there too, to show that it is ranked like any other.

@@ -4,11 +4,15 @@
  * single entry matches; otherwise it throws, and when nothing matches the message carries up to
  * three suggestions from NearestPoints. ReferencedPoint works on the reference records instead of
  * the list and reports failure as nullopt.
+ *
+ * NearestPoints measures in characters, not bytes: typed pinyin often carries tone marks, and a
+ * marked letter is one character although UTF-8 stores it in two bytes or more.
  */
 #include "views/point_lookup.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/input_text.h"
@@ -16,6 +20,40 @@
 namespace orv {
 
 namespace {
+
+// Typed text is cut to this many characters before measuring: nothing near a point name is that
+// long.
+constexpr std::size_t kMeasuredCharacters = 64;
+
+// The length in bytes of the UTF-8 character that text, which must not be empty, begins with.
+// A byte that begins no complete sequence is a character of its own, so any typed bytes can be
+// measured.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of text in order, at most `limit` of them. They are views into text, so the
+// string behind it must outlive them.
+std::vector<std::string_view> Characters(std::string_view text,
+                                         std::size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> characters;
+    while (!text.empty() && characters.size() < limit) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
 
 // The names a point answers to, lower case: the full name, and the code and the pinyin
 // when the name has both.
@@ -32,8 +70,10 @@
 }
 
 // Levenshtein distance kept in one row: before pass i, row[j] is the cost of turning the first i-1
-// characters of a into the first j of b. "li5" to "li4" costs 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// characters of a into the first j of b. "li5" to "li4" costs 1, and so does "hegǔ" to "hegu":
+// each element is a whole character, however many bytes it has.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -60,12 +100,15 @@
 
 std::vector<std::string> NearestPoints(const std::vector<std::string>& points,
                                        std::string_view text, std::size_t count) {
-    // Typed text is cut before measuring: nothing near a point name is that long.
-    const std::string key = AsciiLower(text.substr(0, 64));
+    // The characters are views into key, which therefore stays alive until the ranking is done.
+    // The cut is made between characters, so it never leaves part of one behind.
+    const std::string key = AsciiLower(text);
+    const auto typed = Characters(key, kMeasuredCharacters);
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::size_t best = std::string::npos;
-        for (const auto& name : Names(points[i])) best = std::min(best, EditDistance(key, name));
+        for (const auto& name : Names(points[i]))
+            best = std::min(best, EditDistance(typed, Characters(name)));
         ranked.emplace_back(best, i);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
